`dump` prints the scene's texts and buttons and the game's own lines, but nothing about the recorded events that event checks search. An author working out why `expect sound` or `expect ad` misses has to provoke a failure to see what is waiting. `dump` should also list the log, sound, ad, network and analytics events that no check has consumed yet, oldest first and labelled by kind. A long backlog should be cut short with a count of the rest. Dumping must not affect later checks, and failed-check messages should read as they do today.

The event checks in `Expect` work on a window. For each kind there is a cursor, and the search runs from `*cursor` up to `size` until `matches` accepts an event. Whatever lies between those two positions is what the next check of that kind can still find. That is the state an author needs when an event check does not behave as expected.

At present the only text that shows this state is the `window` lambda, which describes the events a check found instead of the wanted one. `Dump`, the command meant for looking at the run, goes from the list of buttons straight to `binding_.Dump` and the closing marker. To see pending events, an author has to write a check that is bound to miss, which adds a failure to a run that may otherwise be fine.

The cause is where the descriptions live. Each `case` in `Expect` assigns its own `describe` lambda, with the formatting written inline over `r.logs`, `r.sounds`, `r.adCalls`, `r.network` or `r.analytics`. The listing and its limit of six are written inline in `window` as well. None of this can be reached from another member function, so `Dump` has nothing to call.

The quick route would be to write five more loops in `Dump` with their own formatting. I reject that because the two forms would drift apart. An author compares a dump with a failure message, and an ad call shown in brackets in one and without them in the other would look like two different events. The formatting should exist once and serve both places.

So I move each description into an overload of a free function, `EventText`, taking the record type: `LogRecord`, `SoundRecord`, `AdCallRecord`, `NetworkRecord` and `AnalyticsRecord`. Overloads fit better than a single function with a switch, because the recorder already keeps each kind in a vector of its own type and the compiler picks the right one. Each `describe` in `Expect` then shrinks to one call on the event at index `i`.

The listing becomes a second helper, `Unconsumed`, which returns one string per event and, if the limit cuts the list short, a last entry with the number left out. Returning separate entries matters because the two users lay them out differently. A failed check joins them with "; " to stay on one line, while a dump gives each entry a line of its own, as it already does for texts and buttons.

The limits differ for the same reason. Six events is sensible inside a single message, so `kMissEvents` keeps that value. A dump has room for more, but a chatty game can probably log a great deal between two checks, and an unbounded list would bury the rest of the dump. I settle on twenty per kind as `kDumpEvents`. The remainder is still counted, so the cut is visible.

The order stays oldest first. One could argue that the newest events say more about the present moment, but the search begins at the cursor, so the oldest pending event is the first one the next check considers. Showing the list from that end explains the check's behaviour, which is the purpose here.

Take nine sounds left in the window when an `expect sound` misses. The present `window` lists six names, sees that `size - *cursor` is 9 and `shown` is 6, and appends "; and 3 more". Under the new code `Unconsumed` returns six names plus "and 3 more", and joining them with "; " gives the same message. With an empty window the explicit test remains, so the message is still "nothing since the previous check".

Now take a script whose game has started the sounds `click`, `whoosh` and `boom`, where one check has consumed `click`. Today a dump prints nothing about any of them. With the change it prints the heading "unconsumed events:" followed by one line for `whoosh` and one for `boom`, each prefixed with the name `ToString` gives the sound check. With 25 log lines pending, it prints twenty of them and then an entry reading "and 5 more".

Dumping has to be free of side effects, or adding a `dump` to a script while debugging would change the result being debugged. `Dump` therefore passes the cursors to the helper by value and reads the recorder through a const reference. An `expect` after the dump searches from the same position as it would without it. A negated check also leaves its cursor alone, so events it has looked at still appear in the list, which is right because a later check can still match them.

The ad description deserves some care as I move it. It drops the leading space that `RequestText` puts before each entry, and it has to cope with an empty request, which prints as "[]". The present line calls `RequestText` twice to do this. I hold the result in a local string and keep the `std::min` guard, so the output is the same. A network show still prints without its request text.

When nothing is pending, the dump prints the heading alone, in the same way that "texts:" and "buttons:" stand alone when their lists are empty. The new section goes after the buttons and before the binding's lines, so the game's own part still comes last before "---". Anyone who compares a whole dump character for character will notice the added section. That is the one visible difference, and whether a test does so still has to be checked.

A test should pin down a few things with a small binding. A dump after several sounds lists only those past the last matched one, in order. A positive check placed after the dump still finds the first listed event. More than twenty pending events of one kind give twenty entries and the right remainder. A missed check with more than six pending events still produces the present message. An ad call with an empty request is worth including, since its bracketed form is the easiest detail to lose in the move.

@@ -141,6 +141,51 @@
   std::string out;
   for (const auto& k : r.keywords) out += " keyword " + k;
   for (const auto& [k, v] : r.extras) out += " extra " + k + " " + v;
+  return out;
+}
+
+// How many events of one kind a failed check lists in its message, and how many a dump lists. A
+// dump gives each event a line of its own, so it has room for more.
+constexpr std::size_t kMissEvents = 6;
+constexpr std::size_t kDumpEvents = 20;
+
+// One recorded event as text. Failed checks and dumps both use these, so that an event reads the
+// same in either place.
+std::string EventText(const LogRecord& l) { return fmt::format("{} {}", LevelName(l.level), Quote(l.text)); }
+
+std::string EventText(const SoundRecord& s) { return s.name; }
+
+std::string EventText(const AdCallRecord& a) {
+  std::string out = a.operation + (a.unit.empty() ? "" : " " + a.unit);
+  for (const auto& req : a.requests) {
+    // Drops the leading space of the request text. The minimum covers an empty request, which
+    // prints as "[]".
+    std::string request = RequestText(req);
+    out += " [" + request.substr(std::min<std::size_t>(1, request.size())) + "]";
+  }
+  return out;
+}
+
+std::string EventText(const NetworkRecord& n) {
+  return fmt::format("{} {} {}{}", n.show ? "show" : "request", FormatName(n.format), n.unit,
+                     n.show ? "" : RequestText(n.request));
+}
+
+std::string EventText(const AnalyticsRecord& a) {
+  std::string out = a.name;
+  for (const auto& [k, v] : a.params) out += " " + k + "=" + v;
+  return out;
+}
+
+// The events from a cursor to the end of their list, oldest first, one entry each. Beyond the
+// limit a last entry tells how many were left out: nine events with a limit of six give six
+// entries and "and 3 more".
+std::vector<std::string> Unconsumed(std::size_t from, std::size_t size, std::size_t limit,
+                                    const std::function<std::string(std::size_t)>& describe) {
+  std::vector<std::string> out;
+  std::size_t end = std::min(size, from + limit);
+  for (std::size_t i = from; i < end; ++i) out.push_back(describe(i));
+  if (end < size) out.push_back(fmt::format("and {} more", size - end));
   return out;
 }
 
@@ -837,7 +882,7 @@
         // A log line shorter than the prefix compares unequal, so it does not match.
         return c.prefix ? l.text.compare(0, text.size(), text) == 0 : l.text == text;
       };
-      describe = [&](std::size_t i) { return fmt::format("{} {}", LevelName(r.logs[i].level), Quote(r.logs[i].text)); };
+      describe = [&](std::size_t i) { return EventText(r.logs[i]); };
       break;
     }
     case Check::Sound:
@@ -845,7 +890,7 @@
       size = r.sounds.size();
       wanted = c.word2;
       matches = [&](std::size_t i) { return r.sounds[i].name == c.word2; };
-      describe = [&](std::size_t i) { return r.sounds[i].name; };
+      describe = [&](std::size_t i) { return EventText(r.sounds[i]); };
       break;
     case Check::Ad: {
       cursor = &s.adAt;
@@ -867,14 +912,7 @@
           if (RequestHas(req, c)) return true;
         return false;
       };
-      describe = [&](std::size_t i) {
-        const AdCallRecord& a = r.adCalls[i];
-        std::string d = a.operation + (a.unit.empty() ? "" : " " + a.unit);
-        // Drops the leading space of the request text. The minimum covers an empty request, which
-        // prints as "[]".
-        for (const auto& req : a.requests) d += " [" + RequestText(req).substr(std::min<std::size_t>(1, RequestText(req).size())) + "]";
-        return d;
-      };
+      describe = [&](std::size_t i) { return EventText(r.adCalls[i]); };
       break;
     }
     case Check::Network: {
@@ -890,11 +928,7 @@
         // A show carries no request, so keywords and extras are not compared for it.
         return show || RequestHas(n.request, c);
       };
-      describe = [&](std::size_t i) {
-        const NetworkRecord& n = r.network[i];
-        return fmt::format("{} {} {}{}", n.show ? "show" : "request", FormatName(n.format), n.unit,
-                           n.show ? "" : RequestText(n.request));
-      };
+      describe = [&](std::size_t i) { return EventText(r.network[i]); };
       break;
     }
     default: {
@@ -915,26 +949,19 @@
         }
         return true;
       };
-      describe = [&](std::size_t i) {
-        const AnalyticsRecord& a = r.analytics[i];
-        std::string d = a.name;
-        for (const auto& [k, v] : a.params) d += " " + k + "=" + v;
-        return d;
-      };
+      describe = [&](std::size_t i) { return EventText(r.analytics[i]); };
       break;
     }
   }
   std::optional<std::size_t> hit;
   for (std::size_t i = *cursor; i < size && !hit; ++i)
     if (matches(i)) hit = i;
-  // Describes what was there instead, limited to six events: with nine left, it lists six and ends
-  // with "and 3 more".
+  // Describes what was there instead, joined into one line because it goes into the check's
+  // message.
   auto window = [&] {
     if (*cursor >= size) return std::string("nothing since the previous check");
     std::string list;
-    std::size_t shown = 0;
-    for (std::size_t i = *cursor; i < size && shown < 6; ++i, ++shown) list += (list.empty() ? "" : "; ") + describe(i);
-    if (size - *cursor > shown) list += fmt::format("; and {} more", size - *cursor - shown);
+    for (const auto& e : Unconsumed(*cursor, size, kMissEvents, describe)) list += (list.empty() ? "" : "; ") + e;
     return list;
   };
   // A negated check leaves the cursor alone, so the same events can still be matched by the next
@@ -1010,6 +1037,22 @@
   for (const auto& t : texts) out_ << t << "\n";
   out_ << "buttons:\n";
   for (const auto& b : buttons) out_ << b << "\n";
+  // What the next event checks would search. The cursors are only read here, so a dump put between
+  // two checks does not change what the second one finds.
+  const Recorder& r = s.recorder;
+  std::vector<std::string> events;
+  auto collect = [&](Check kind, const auto& records, std::size_t from) {
+    auto describe = [&](std::size_t i) { return EventText(records[i]); };
+    for (const auto& e : Unconsumed(from, records.size(), kDumpEvents, describe))
+      events.push_back(fmt::format("  {}: {}", ToString(kind), e));
+  };
+  collect(Check::Log, r.logs, s.logAt);
+  collect(Check::Sound, r.sounds, s.soundAt);
+  collect(Check::Ad, r.adCalls, s.adAt);
+  collect(Check::Network, r.network, s.networkAt);
+  collect(Check::Analytics, r.analytics, s.analyticsAt);
+  out_ << "unconsumed events:\n";
+  for (const auto& e : events) out_ << e << "\n";
   // The game's binding adds its own lines before the closing marker.
   binding_.Dump(w, out_);
   out_ << "---\n";
